When an AT Protocol sign-in goes wrong, nothing records how far it got. An event block from the daemon that lacks a name, lacks data or carries data that is not JSON is dropped silently, and so is an event with an unknown name. A lost "signed_in" therefore looks the same as one that was never sent. Please have each request's progress reported on standard error: its start, the daemon's status, the events handled or dropped and why, and how the stream ended. Keep the handle, link addresses and event data out of that output. Results and error messages must stay as they are.

The sign-in depends on a stream of events from the daemon, and the code that reads it keeps quiet about everything it throws away. In `on_chunk`, each block goes through `sse_event`, and when that returns `nullopt` the loop simply continues. `sse_event` returns `nullopt` when `name` or `data` is unset, so three different faults collapse into one silent skip: no "event:" line, no "data:" line, and a "data:" line that `support::json::parse` does not accept.

There is a second silent case further down. The chain that compares `name` ends with the branch for "error" and has no final `else`. An event with a readable name and valid JSON but a name the chain does not know has no effect at all. If the daemon starts to use a new name, nobody can learn that from this side.

The case that matters most is a "signed_in" event that arrives damaged. Suppose the stream brings a good "authorize" event and then a block with just `event: signed_in` before it closes. At present `sse_event` finds a name and no document, the loop continues, and `outcome` is still unset when `client->stream` returns. The caller probably gets a general sentence about an unfinished sign-in, and nothing says that the deciding event did arrive without its data.

With the change, the same stream gives a readable account. After the elapsed time, the lines say `handled event "authorize"`, then `skipped event "signed_in" without data`, and finally `unsettled, handled 1 (last "authorize"), skipped 1, 0 bytes left unread`. The value returned to the caller is the same as before, because the skip still ends in `continue` and `outcome` is still unset.

A second example is a stream that stops just before the blank line, so its only bytes are `event: signed_in`, a newline, `data: {}` and one more newline. No block is ever cut, so today there is nothing to see. The closing line now says `unsettled, handled 0 (last none), skipped 0, 26 bytes left unread`. Those 26 bytes are the two lines with their newlines, and they point straight at a missing blank line instead of a missing event.

To name the reason for a skip, I need more than `sse_event` gives. I don't want to change its signature, since it sits outside the anonymous namespace and other code, probably tests, may call it. So the line loop moves into an internal `read_block`, which returns the name, the document and a flag saying whether a "data:" line was present. `sse_event` becomes a thin wrapper with the same check and the same result. A separate scanner used only for diagnostics would be the other option, but two readers of one format can drift apart, and then the explanation could contradict the behaviour.

In the loop I keep calling `sse_event` and call `read_block` again only for a block that was refused. That parses a bad block twice, which costs little because it is the unusual path, and the code for good events keeps its shape. The string `block` is still alive at that point, so passing it a second time is safe.

Not every refused block deserves a line. A block with neither part is typically a comment sent to keep the connection open, and reporting it would bury the useful lines. `lacking` returns an empty string for it, and `skipped` then neither prints nor counts it. For a name whose "data:" line cannot be parsed, the text says that the last data line is not JSON. That wording is deliberate: each "data:" line replaces the value of the one before it, so a document spread over several lines fails on its last piece.

What must stay out of the output matters as much as what goes in. The "authorize" address belongs to a sign-in in progress, the handle identifies a person, and an error reason written by the daemon may repeat either of them. I therefore print event names, counts, the status and times, and not the failure text. The caller still receives that text. The closing line says `failed` together with the last handled event, so a failure after "authorize" can be told from one after "error".

Event names also come from the stream, so I treat them as untrusted text. `printable` keeps at most 40 bytes and turns everything outside printable ASCII into a question mark. This keeps one report on one line, and it also means that cutting a name in the middle of a multi-byte character does no harm.

The number of lines needs a bound too, because a sign-in may wait for minutes and the daemon decides how many events it sends. Individual reports stop once 32 events have been handled or skipped, while the counters go on. A settling event that comes later than that has no line of its own, but the closing line is always printed after the stream returns and still gives the outcome, the last handled name and the totals.

For the destination I use standard error with `std::fputs`, since the file has no logger in use and this needs only the standard library. Each message is built as one string and written in a single call, so output from another thread is unlikely to land in the middle of it. `Trace` takes the existing `began` value, so the times it prints count from the same moment the function already records. The closing report is written before the results are examined, so any later look at the clock happens very slightly later, which I accept.

The position of the other reports needs some care. `trace.event` runs after the branch for the event has finished, so "handled" means that the branch has run, including any attempt to open the browser. It does not mean that the attempt succeeded, and the closing line settles that question. The header callback gains a name for its status argument and reports it through `status_text`, yet it still sets `answered` and returns true. When no status arrives, the line for it is simply absent.

A test should first pin that `sse_event` gives the same answers as before for a complete block, for a block without a name, for one without data, for one with unparsable data and for a comment. Beyond that, a test with captured standard error could feed the damaged "signed_in" stream and check the skip line and the closing line. It should also check that neither the handle nor the "authorize" address appears anywhere in the captured text. An event with an unknown name should produce an `ignored event` line and leave the result untouched.

@@ -1,6 +1,8 @@
 // The AT Protocol sign-in: one POST to the daemon, then its event stream until "signed_in" or
-// "error"; the browser is opened for each "authorize" event.
+// "error"; the browser is opened for each "authorize" event. The progress of each request is told
+// on standard error, without the handle, any link or the events' data.
 #include <chrono>
+#include <cstdio>
 
 #include "menubar/atproto.hpp"
 #include "menubar/daemon.hpp"
@@ -46,14 +48,86 @@
   return scheme == "https" || scheme == "http";
 }
 
-}  // namespace
-
-// Turns "event: authorize" and "data: {...}" lines into a name and a parsed document. Other lines,
-// such as comments, are ignored, and a block lacking either part gives nullopt, which request
-// skips.
-std::optional<std::pair<std::string, Json>> sse_event(std::string_view block) {
+// The most events of one stream told one by one (the closing line counts them all), and the most
+// bytes of an event's name shown.
+constexpr std::size_t kToldCap = 32;
+constexpr std::size_t kNameCap = 40;
+
+// What one block held. `has_data` tells a "data:" line that is not JSON from no such line at all.
+struct Parts {
   std::optional<std::string> name;
   std::optional<Json> data;
+  bool has_data = false;
+};
+
+// A name from the stream, quoted and fit for one line: bytes outside printable ASCII become "?".
+std::string printable(const std::string& name) {
+  std::string text = name.substr(0, kNameCap);
+  for (char& c : text) {
+    if (c < 0x20 || c > 0x7e) c = '?';
+  }
+  return "\"" + text + "\"";
+}
+
+// Why a block is not an event; empty for one with neither part, such as a keep-alive comment.
+std::string lacking(const Parts& parts) {
+  if (!parts.name && !parts.has_data) return "";
+  if (!parts.name) return "data without an event name";
+  return "event " + printable(*parts.name) +
+         (parts.has_data ? " whose last data line is not JSON" : " without data");
+}
+
+// Tells the progress of one request on standard error. Failure texts are left to the caller, since
+// the daemon's may name the account.
+class Trace {
+ public:
+  explicit Trace(std::chrono::steady_clock::time_point began) : began_(began) {}
+
+  void step(const std::string& text) const {
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - began_);
+    std::string line = "atproto sign-in, " + std::to_string(elapsed.count()) + " ms: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
+
+  // An event with both parts; `handled` is false for a name that request does not know.
+  void event(const std::string& name, bool handled) {
+    std::string shown = printable(name);
+    ++(handled ? handled_ : skipped_);
+    if (handled) last_ = shown;
+    tell((handled ? "handled event " : "ignored event ") + shown);
+  }
+
+  void skipped(const Parts& parts) {
+    std::string why = lacking(parts);
+    if (why.empty()) return;
+    ++skipped_;
+    tell("skipped " + why);
+  }
+
+  // `left` is what remains in the buffer: an unfinished event, or bytes after the settling one.
+  void ended(const std::optional<support::Status>& outcome, std::size_t left) const {
+    std::string how = !outcome ? "unsettled" : !*outcome ? "failed" : "signed in";
+    step(how + ", handled " + std::to_string(handled_) + " (last " +
+         (last_.empty() ? std::string("none") : last_) + "), skipped " + std::to_string(skipped_) +
+         ", " + std::to_string(left) + " bytes left unread");
+  }
+
+ private:
+  void tell(const std::string& text) const {
+    if (handled_ + skipped_ <= kToldCap) step(text);
+  }
+
+  std::chrono::steady_clock::time_point began_;
+  std::size_t handled_ = 0;
+  std::size_t skipped_ = 0;
+  std::string last_;
+};
+
+// Turns "event: authorize" and "data: {...}" lines into a name and a parsed document. Other lines,
+// such as comments, are ignored.
+Parts read_block(std::string_view block) {
+  Parts parts;
   while (!block.empty()) {
     auto end = block.find('\n');
     std::string_view line = block.substr(0, end);
@@ -62,13 +136,22 @@
     // "data:" is the shorter of the two prefixes, with 5 characters, so nothing shorter can match.
     if (line.size() < 5) continue;
     if (line.rfind("event:", 0) == 0) {
-      name = std::string(support::text::trim(support::text::lossy_utf8(line.substr(6))));
+      parts.name = std::string(support::text::trim(support::text::lossy_utf8(line.substr(6))));
     } else if (line.rfind("data:", 0) == 0) {
-      data = support::json::parse(support::text::trim(support::text::lossy_utf8(line.substr(5))));
-    }
-  }
-  if (!name || !data) return std::nullopt;
-  return std::make_pair(std::move(*name), std::move(*data));
+      parts.has_data = true;
+      parts.data = support::json::parse(support::text::trim(support::text::lossy_utf8(line.substr(5))));
+    }
+  }
+  return parts;
+}
+
+}  // namespace
+
+// A block's name and document; one lacking either part gives nullopt, which request skips.
+std::optional<std::pair<std::string, Json>> sse_event(std::string_view block) {
+  Parts parts = read_block(block);
+  if (!parts.name || !parts.data) return std::nullopt;
+  return std::make_pair(std::move(*parts.name), std::move(*parts.data));
 }
 
 // Prefers the text under "reason" in a JSON object; a body that is not JSON, or has no such
@@ -97,6 +180,8 @@
   std::optional<support::Status> outcome;
   std::string buffer;
   auto began = std::chrono::steady_clock::now();
+  Trace trace(began);
+  trace.step("asking the daemon, limit " + std::to_string(limit.count()) + " ms");
 
   // Raw bytes are kept until a block is cut, so a character split between chunks survives.
   auto on_chunk = [&](std::string_view chunk) {
@@ -108,7 +193,11 @@
       std::string block = buffer.substr(0, cut + 2);
       buffer.erase(0, cut + 2);
       auto event = sse_event(block);
-      if (!event) continue;
+      if (!event) {
+        trace.skipped(read_block(block));
+        continue;
+      }
+      bool handled = true;
       const auto& [name, data] = *event;
       if (name == "authorize") {
         // For data that is not an object, end() is just a placeholder; the check below tests
@@ -129,7 +218,10 @@
         outcome = data.is_object() && text != data.end() && text->is_string()
                       ? support::error(text->get<std::string>())
                       : support::error("The sign in failed");
+      } else {
+        handled = false;
       }
+      trace.event(name, handled);
     }
     // Checked after the cutting, so the buffer holds only an unfinished event and a long stream of
     // complete ones never reaches the cap.
@@ -140,10 +232,12 @@
     // Returning false stops the stream as soon as there is an outcome.
     return !outcome;
   };
-  auto answer = client->stream(post, on_chunk, [&](long, const support::http::Headers&) {
+  auto answer = client->stream(post, on_chunk, [&](long status, const support::http::Headers&) {
     answered = true;
+    trace.step("the daemon answered " + support::http::status_text(status));
     return true;
   });
+  trace.ended(outcome, buffer.size());
 
   // Comes before the client's own result, since a stream we stopped ourselves may be reported as a
   // failure.
